ZPolesManager::Reset repeats the same cancellation of the top and bottom barriers' tweens in each level branch, and spells out the same endless ping-pong tween for the ground and both barriers. State each of these once, so they cannot drift apart, with unchanged motion at every level.

The end of Reset splits into three cases: level -1, other odd levels, and the rest. Each case cancels the tweens of m_objectTop and m_objectBottom, so the final else exists for those two calls alone. This hides a simple rule: any earlier barrier loop ends at every reset, and only an odd level other than -1 starts a new one. A level case added later could easily omit the cancellation and leave an old loop running. The endless loop has the same problem, because the ground, the top and the bottom each chain MoveLocalY with SetLoops(-1, engine::LoopType::PingPong).

I move the two cancellations ahead of the branch and drop the else. The loop becomes a small function in the anonymous namespace, because it needs only the tweens, an object, a height and a time, and a private member would mean changing the header. I considered having that function cancel the object's tweens as well, but levels that start no barrier loop still need the cancellation, so the barriers would then be cancelled in two places. The ground keeps its own Cancel, since its loop starts under a different condition.

The order of the cases has to stay, because std::abs(-1 % 2) is also 1 and level -1 must show its hint rather than start a swing. At level -1 the cancellation now runs before ShowHint instead of after it. That makes no difference as long as the hint is a separate object from the barriers, which is probably always so, because Cancel works per target. At odd levels the cancellation still precedes both Translate calls and the new tweens.

At level 8 the present code reaches the else and cancels both barriers; the new code cancels them first and enters neither case. At level 9 both versions cancel, shift the top from -0.3 to -0.22, and loop it towards -0.8 with 0.5 seconds per pass, with the bottom mirrored. A test should reset at level 9 and then at level 8 and check that neither barrier is still tweening, and reset twice at level 9 and check that each barrier has a single loop.

@@ -28,6 +28,11 @@
 constexpr float kOddLevelSwing = 0.8f;
 constexpr float kOddLevelSwingTime = 0.5f;
 constexpr float kHintHideDelay = 5.5f;
+
+// Moves the object to `height` and back, `time` seconds each way, until its tweens are cancelled.
+void LoopLocalY(engine::Tweens& tweens, engine::GameObject& object, float height, float time) {
+    tweens.MoveLocalY(object, height, time).SetLoops(-1, engine::LoopType::PingPong);
+}
 
 }  // namespace
 
@@ -123,28 +128,20 @@
         // The loop never ends by itself, so the former one is cancelled before another starts on
         // the same object.
         tweens.Cancel(*m_objectGround);
-        tweens.MoveLocalY(*m_objectGround, kGroundSwayHeight, shape.groundTime)
-            .SetLoops(-1, engine::LoopType::PingPong);
-    }
+        LoopLocalY(tweens, *m_objectGround, kGroundSwayHeight, shape.groundTime);
+    }
+    // Every reset ends the barriers' former swing; only an odd level other than -1 starts another.
+    tweens.Cancel(*m_objectTop);
+    tweens.Cancel(*m_objectBottom);
     if (level == -1) {
         ShowHint(m_spriteTutorial1, m_captionTutorial1);
-        tweens.Cancel(*m_objectTop);
-        tweens.Cancel(*m_objectBottom);
     } else if (std::abs(level % 2) == 1) {
-        // One swing per barrier, however often the gap is reset at an odd level.
-        tweens.Cancel(*m_objectTop);
-        tweens.Cancel(*m_objectBottom);
         // At level 9 the top starts at -0.3, is shifted by 0.08 and then moves back and forth
         // between there and -0.8; the bottom mirrors it.
         m_objectTop->transform().Translate({0.f, kOddLevelOffset, 0.f});
         m_objectBottom->transform().Translate({0.f, -kOddLevelOffset, 0.f});
-        tweens.MoveLocalY(*m_objectTop, -kOddLevelSwing, kOddLevelSwingTime)
-            .SetLoops(-1, engine::LoopType::PingPong);
-        tweens.MoveLocalY(*m_objectBottom, kOddLevelSwing, kOddLevelSwingTime)
-            .SetLoops(-1, engine::LoopType::PingPong);
-    } else {
-        tweens.Cancel(*m_objectTop);
-        tweens.Cancel(*m_objectBottom);
+        LoopLocalY(tweens, *m_objectTop, -kOddLevelSwing, kOddLevelSwingTime);
+        LoopLocalY(tweens, *m_objectBottom, kOddLevelSwing, kOddLevelSwingTime);
     }
     SetCitySpeeds(level);
 }
